The JPEG and GIF fixtures that claim a picture size silently wrap a number that does not fit the format's 16-bit field. A test that asks for a claimed width of 70000 gets a file that says 4464, so it checks something other than what it states. Such a request should fail with an exception, while sizes from 0 to 65535 keep giving the bytes they give today.

JPEG frame headers and GIF headers store a size in two unsigned bytes. `jpegHeaderClaiming` and `gifHeaderClaiming` split an `int` into those bytes with shifts and casts, and the `le16` lambda in `gifClaiming` does the same with masks. Whatever lies above bit 15 is dropped without notice. The comment on `jpegHeaderClaiming` even says that only 16 bits of each size are kept, but the caller gets no sign that this happened.

That matters because these files exist to test limits. The image tests use them to expect `ImageErrorTooLarge`, for instance with a claimed GIF canvas of 20000 x 20. If somebody writes 70000 x 70000 for the same purpose, the file claims 4464 x 4464. The decoder may then accept it or fail for another reason, and the author would look for the fault in the decoder. A width of 65536 becomes 0, and -1 becomes 65535.

I want one small helper, `field16`, that returns the value as `std::uint16_t` or throws a `std::runtime_error` when it is negative or above 0xFFFF. Clamping to 65535 would be the other easy choice, but it would still produce a file that differs from the request. Changing the parameters to `std::uint16_t` is no better: it would touch the declarations, and an `int` argument could still be narrowed implicitly. The helper checks only the range and leaves the byte order to the callers, because JPEG puts the high byte first and GIF the low byte. It sits in an unnamed namespace ahead of its first use, so nothing outside can call it.

In `jpegHeaderClaiming` I check both sizes before the search for the frame header, so an impossible size is reported whatever bytes are passed in. In `gifHeaderClaiming` the check comes just before the screen size is patched. In `gifClaiming` it belongs inside `le16`, which covers the canvas width and height. The lambda probably also writes the position and size of each frame, in which case those gain the same check, and a negative position would throw too. The existing callers that I know of stay well inside the range, with 20000 as the largest GIF size and 8192 for the frames in `gifClaiming`, so they should not notice.

For a valid value the bytes do not change: a JPEG height of 10000 is still stored as 0x27, 0x10, and a GIF width of 20000 as 0x20, 0x4E. For a GIF width of 70000 the present lines store 0x70, 0x11, which reads back as 4464, and the new lines throw instead. A test should pin down both edges: 0 and 65535 are accepted, while -1 and 65536 throw, for the width and the height separately. It should do this for the JPEG fixture and for both GIF ones.

@@ -271,15 +271,28 @@
 // The base picture has a single component, so the claimed one is grey too.
 Bytes jpegHeaderClaiming(int width, int height) { return jpegHeaderClaiming(width, height, jpegGrey()); }
 
+namespace {
+
+// JPEG and GIF store sizes as unsigned 16-bit fields. A value that does not fit throws: wrapped, it
+// would give a file that claims something else than the test asked for (70000 would become 4464).
+// The caller splits the result into bytes, since the two formats differ in byte order.
+std::uint16_t field16(int value) {
+  if (value < 0 || value > 0xFFFF) throw std::runtime_error("claimed value does not fit 16 bits");
+  return static_cast<std::uint16_t>(value);
+}
+
+}  // namespace
+
 // Patches the first frame header found, baseline, extended or progressive, in its own copy of the
 // bytes. After the two marker bytes come a two-byte length and one byte of precision, then height
-// before width, high byte first: 10000 is stored as 0x27, 0x10. Only 16 bits of each size are
-// kept. Without a frame header it throws.
+// before width, high byte first: 10000 is stored as 0x27, 0x10. It throws if a size does not fit
+// its 16 bits or if there is no frame header.
 Bytes jpegHeaderClaiming(int width, int height, Bytes bytes) {
+  const std::uint16_t w = field16(width), h = field16(height);
   for (std::size_t i = 0; i + 8 < bytes.size(); ++i) {
     if (bytes[i] == 0xFF && (bytes[i + 1] == 0xC0 || bytes[i + 1] == 0xC1 || bytes[i + 1] == 0xC2)) {
-      bytes[i + 5] = static_cast<std::uint8_t>(height >> 8), bytes[i + 6] = static_cast<std::uint8_t>(height);
-      bytes[i + 7] = static_cast<std::uint8_t>(width >> 8), bytes[i + 8] = static_cast<std::uint8_t>(width);
+      bytes[i + 5] = static_cast<std::uint8_t>(h >> 8), bytes[i + 6] = static_cast<std::uint8_t>(h & 0xFF);
+      bytes[i + 7] = static_cast<std::uint8_t>(w >> 8), bytes[i + 8] = static_cast<std::uint8_t>(w & 0xFF);
       return bytes;
     }
   }
@@ -350,8 +363,9 @@
   Bytes bytes = writeGIF(1, 1, {{0, 0, 1, 1, {1}, 5, DISPOSE_DO_NOT}});
   // The screen size follows the six signature bytes, low byte first: 20000 becomes 0x20, 0x4E. The
   // frame's own descriptor still says 1 x 1.
-  bytes[6] = static_cast<std::uint8_t>(width & 0xFF), bytes[7] = static_cast<std::uint8_t>(width >> 8);
-  bytes[8] = static_cast<std::uint8_t>(height & 0xFF), bytes[9] = static_cast<std::uint8_t>(height >> 8);
+  const std::uint16_t w = field16(width), h = field16(height);
+  bytes[6] = static_cast<std::uint8_t>(w & 0xFF), bytes[7] = static_cast<std::uint8_t>(w >> 8);
+  bytes[8] = static_cast<std::uint8_t>(h & 0xFF), bytes[9] = static_cast<std::uint8_t>(h >> 8);
   return bytes;
 }
 
@@ -369,8 +383,9 @@
 Bytes gifClaiming(const GifClaim& claim) {
   Bytes out = {'G', 'I', 'F', '8', '9', 'a'};
   auto le16 = [&](int value) {
-    out.push_back(static_cast<std::uint8_t>(value & 0xFF));
-    out.push_back(static_cast<std::uint8_t>((value >> 8) & 0xFF));
+    const std::uint16_t field = field16(value);
+    out.push_back(static_cast<std::uint8_t>(field & 0xFF));
+    out.push_back(static_cast<std::uint8_t>(field >> 8));
   };
   le16(claim.canvasWidth);
   le16(claim.canvasHeight);
